The offline tests for the read-later sharer go through one start of the application and stop there. A link whose login was refused is said to be kept for a start after a new login, yet no test takes it to that start. Nothing checks what a failing link does to another one queued behind it, or that it is given up at its third failed start. Please cover these cases, because a mistake there loses a user's saved link or retries it forever. The existing checks must stay.

The two offline tests both stop after a single flush. The first queues a link titled "Later", edited to "Later, edited", flushes once while online and looks at the add call. The second queues "Kept", has the service answer 401, flushes once and checks that one entry is still queued. The message on that last check says the entry is "kept for a start after a new login", but the test ends before such a start happens.

That leaves the purpose of the queue half checked. An entry that stays queued is only useful if a later flush sends it, with the login that is stored by then. A sharer that kept using the refused password, or a flush that skipped an entry which had already failed, would pass the refused-login test as it stands, because that test looks only at the first attempt and the entry left behind.

The queue also has a limit. `OfflineQueue` declares `kMaxFailedStarts` as 3, and its contract is that a failed send stays queued until the third failed start drops it. `OfflineFlush` promises to send the entries one after another and to stop early only when the computer goes offline. A failure of one entry should therefore not hold up the next one. Neither offline test queues more than one link or flushes more than once, so neither promise is exercised with this sharer.

What stands in the way is how a start is written. Each test spells out the same sequence: force the connection on, register `ReadLaterSharer`, call `flushOfflineQueue`, assert that it is running, then turn the manual scheduler until `isRunning` is false. A case with three starts would repeat that sequence three times and bury its own checks. I therefore put one start into a fixture helper, `startAndFlush`, and let both existing tests use it.

The helper clears `SharerRegistry` before it registers the sharer. A real start has an empty registry, and I do not want a second start in one test to depend on what registering the same id twice does. The fixture's destructor already calls `SharerRegistry::clear`, so this is an operation the tests rely on today. The registration still comes before the flush, because the flush finds the sharer through the registry by the entry's `sharerId`.

The wait keeps its present form: each round calls `advance(0)` on the `ManualScheduler` and then `settle`, since the flush's steps do not move on their own. In the first offline test there is also a separate `waitForRequests(1)` before the wait for the end. Once the flush is over, the add call has either arrived or not, so I replace that wait with an assertion that exactly one request reached the add path. This is stricter, because `waitForRequests(1)` is also satisfied by two requests.

Queueing gets a helper as well, `queueOffline`, for links whose form is left as it is. It forces the connection off, shares the link, validates the form, and checks that the sharer ended and that the queue grew by one. It compares against the size before the share instead of a fixed 1, so that it also works for a second link. The first offline test edits the title in the form on the way, so it keeps its own steps instead of giving the helper an extra parameter.

An `ASSERT` inside a helper returns only from the helper, so the calling test goes on after a failure there. For that reason the refused-login test keeps its own assertion that the queue holds one entry, and the new test asserts a size of 2 before it reads the first element. Indexing into a vector that turned out empty would otherwise turn a plain failure into a crash.

The refused-login case now goes on to the promised second start. After the first flush the service has had one add call, answered 401, and the entry is still there. The test then stores "new password", sets the standing answer back to 200 and starts again. The call at index 1 must carry the password "new password" and the title "Kept", and the queue must be empty afterwards. Under the present lines there is no call at index 1 at all, because the test ends after the first.

I store both the user name and the password again before that second start, through `storeLogin`. `OfflineFlush` drops an entry whose sharer is no longer logged in, and whether a refusal leaves the old login in the keychain still has to be checked. Writing the login afresh makes the case independent of that question, and it is also what a user who logs in again would bring about.

The new test queues "Fails" and then "Goes", and remembers the `entryId` of the first. Only the first add call is answered 503; the second gets the standing 200. After the first start there must be two calls, "Fails" at index 0 and "Goes" at index 1, and one entry left, whose id is the remembered one and whose `failedStarts` is 1. The order of the calls follows from the queue listing its entries oldest first, and the id shows which link was kept.

Then 503 becomes the standing answer and the application starts twice more. After the second start the entry must still be queued, and after the third the queue must be empty. The service has then had four calls in total: two from the first start and one from each of the other two. The call at index 3 carries "Fails", which proves that the third start really tried the link before giving it up. A limit that was off by one in either direction would break one of the two queue checks.

I use 503 and not 401 for the counting, so that the limit is tested with a failure that has nothing to do with the login. I could instead call `recordFailedStart` on the queue directly, which would be shorter. That would test the queue's arithmetic but not whether a failed send by this sharer reaches it, and the connection between the two is what matters here. The entry's `failedStarts` field is public, so the count can be read without any new access.

Both cases also check that no alert is up at the end, because a start should stay quiet however a queued share turns out. I leave the case of the connection dropping halfway through a flush alone. It would need the service's handler to change the reachability while a reply is on its way, and how the sharer's request reacts to that should be settled first. The comment at the top of the file gains the later starts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Saving a link to the read-later service against the service faked on 127.0.0.1: the
 // login form, the editing form and the add call; a refused login asked for again; the
-// service's other failures; a save made offline and sent at the next start.
+// service's other failures; a save made offline and sent at the next start, or kept until
+// a later start sends it or the third failed one drops it.
 #include "sharing/ui/read_later_sharer.h"
 
 #include "sharer_fixture.h"
@@ -88,6 +89,35 @@
             return sharer.isNull() || sharer->isPresented() || !alertTexts().isEmpty();
         })) << "the sharer did not answer";
         settle();
+    }
+    // Shares a link while offline, its form left as it is, and checks that it joined the queue.
+    void queueOffline(const QString& title) {
+        const size_t before = OfflineQueue().entries().size();
+        Reachability::setForcedConnected(false);
+        QPointer<Sharer> sharer = shareLink(title);
+        ASSERT_NE(form(sharer), nullptr);
+        form(sharer)->validateForm();
+        settle();
+        EXPECT_TRUE(ended(sharer));
+        ASSERT_EQ(OfflineQueue().entries().size(), before + 1);
+    }
+    // One start of the application: it registers its sharers and flushes the queue while online.
+    // Returns once the flush is over, so a test can go through several starts.
+    static void startAndFlush() {
+        Reachability::setForcedConnected(true);
+        // The flush rebuilds each queued share through the registry by the entry's sharerId, which
+        // is why the registration comes first. Each start begins with an empty registry.
+        SharerRegistry::clear();
+        SharerRegistry::registerSharer<ReadLaterSharer>(QStringLiteral("ReadLaterSharer"));
+        OfflineFlush::flushOfflineQueue();
+        ASSERT_TRUE(OfflineFlush::isRunning());
+        // The flush's steps run on the manual scheduler, so it must be advanced as well as
+        // settled, or nothing moves.
+        EXPECT_TRUE(QTest::qWaitFor([] {
+            ManualScheduler::current()->advance(0);
+            settle();
+            return !OfflineFlush::isRunning();
+        })) << "the flush did not end";
     }
     // Parses the form body of the add call at index. An index past the calls made gives an empty
     // map, so a missing call fails the field checks instead of reading out of range.
@@ -223,23 +253,8 @@
     ASSERT_EQ(OfflineQueue().entries().size(), 1u);
     EXPECT_TRUE(server_.requests().isEmpty());
 
-    // The next start: the application registers its sharers and flushes while online.
-    Reachability::setForcedConnected(true);
-    // The flush rebuilds each queued share through the registry by the entry's sharerId, which is
-    // why the registration comes first.
-    SharerRegistry::registerSharer<ReadLaterSharer>(QStringLiteral("ReadLaterSharer"));
-    OfflineFlush::flushOfflineQueue();
-    ASSERT_TRUE(OfflineFlush::isRunning());
-    // The flush's steps run on the manual scheduler, so it must be advanced as well as settled, or
-    // nothing moves.
-    ManualScheduler::current()->advance(0);
-    settle();
-    ASSERT_TRUE(server_.waitForRequests(1));
-    EXPECT_TRUE(QTest::qWaitFor([] {
-        ManualScheduler::current()->advance(0);
-        settle();
-        return !OfflineFlush::isRunning();
-    }));
+    startAndFlush();
+    ASSERT_EQ(server_.requestsTo("/v2/add").size(), 1);
     const QMap<QString, QString> fields = addFields(0);
     EXPECT_EQ(fields.value("username"), "ann");
     EXPECT_EQ(fields.value("password"), "pw");
@@ -248,27 +263,46 @@
     EXPECT_TRUE(alertTexts().isEmpty()) << "a queued share is sent quietly";
 }
 
+// The link queued behind a failing one is sent at the same start. The failing one is tried again at
+// the next starts, until its third failure takes it out of the queue.
+TEST_F(ReadLaterSharerTest, AFailingQueuedLinkHoldsUpNoOtherAndIsDroppedAtItsThirdFailedStart) {
+    storeLogin("ann", "pw");
+    queueOffline(QStringLiteral("Fails"));
+    queueOffline(QStringLiteral("Goes"));
+    std::vector<OfflineQueueEntry> queued = OfflineQueue().entries();
+    ASSERT_EQ(queued.size(), 2u);
+    const QString failingId = queued[0].entryId;
+
+    // Only the first add call fails; the second gets the standing 200.
+    server_.enqueueResponse("/v2/add", FakeHttpServer::text(503, "down"));
+    startAndFlush();
+    ASSERT_EQ(server_.requestsTo("/v2/add").size(), 2);
+    EXPECT_EQ(addFields(0).value("title"), "Fails");
+    EXPECT_EQ(addFields(1).value("title"), "Goes");
+    queued = OfflineQueue().entries();
+    ASSERT_EQ(queued.size(), 1u) << "only the failed link is kept";
+    EXPECT_EQ(queued[0].entryId, failingId);
+    EXPECT_EQ(queued[0].failedStarts, 1);
+
+    server_.setResponse("/v2/add", FakeHttpServer::text(503, "down"));
+    startAndFlush();
+    ASSERT_EQ(OfflineQueue().entries().size(), 1u) << "the second failed start still keeps it";
+    startAndFlush();
+    EXPECT_TRUE(OfflineQueue().entries().empty()) << "the third failed start drops it";
+    EXPECT_EQ(server_.requestsTo("/v2/add").size(), 4);
+    EXPECT_EQ(addFields(3).value("title"), "Fails");
+    EXPECT_TRUE(alertTexts().isEmpty()) << "a failure at a start is quiet";
+}
+
 // A login refused during the start-up flush must neither alert nor open a login form, and the
 // entry stays queued for a later start.
 TEST_F(ReadLaterSharerTest, AQueuedLinkWhoseLoginIsRefusedStaysQueuedWithNoAlert) {
     storeLogin("ann", "changed since");
-    Reachability::setForcedConnected(false);
-    QPointer<Sharer> sharer = shareLink(QStringLiteral("Kept"));
-    ASSERT_NE(form(sharer), nullptr);
-    form(sharer)->validateForm();
-    settle();
+    queueOffline(QStringLiteral("Kept"));
     ASSERT_EQ(OfflineQueue().entries().size(), 1u);
 
     server_.setResponse("/v2/add", FakeHttpServer::text(401, "401 Unauthorized"));
-    Reachability::setForcedConnected(true);
-    SharerRegistry::registerSharer<ReadLaterSharer>(QStringLiteral("ReadLaterSharer"));
-    OfflineFlush::flushOfflineQueue();
-    ASSERT_TRUE(OfflineFlush::isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([] {
-        ManualScheduler::current()->advance(0);
-        settle();
-        return !OfflineFlush::isRunning();
-    }));
+    startAndFlush();
     // Deferred deletes are run first, so any modal the flush left behind would still be seen by
     // the next checks.
     flushDeletes();
@@ -278,6 +312,16 @@
     const std::vector<OfflineQueueEntry> queued = OfflineQueue().entries();
     ASSERT_EQ(queued.size(), 1u) << "kept for a start after a new login";
     EXPECT_EQ(queued[0].sharerId, "ReadLaterSharer");
+
+    // The start after a new login sends the same link with that login.
+    storeLogin("ann", "new password");
+    server_.setResponse("/v2/add", FakeHttpServer::text(200, "200 OK"));
+    startAndFlush();
+    ASSERT_EQ(server_.requestsTo("/v2/add").size(), 2);
+    EXPECT_EQ(addFields(1).value("password"), "new password");
+    EXPECT_EQ(addFields(1).value("title"), "Kept");
+    EXPECT_TRUE(OfflineQueue().entries().empty());
+    EXPECT_TRUE(alertTexts().isEmpty());
 }
 
 }  // namespace
